Fill, fade and mask ops each hold a colour, a level or a mask, and the pixel op tests cover them less than the shared ops. Fill and fade are checked through `row()` alone, so nothing pins their pixels when a picture is scaled, sliced or tiled, or shows that they ignore the source row. Their clones go unchecked, as does the mask's, although holders rely on a clone outliving the caller's op. Please cover fill and fade in all four row forms and in tiled rows, and check that fill, fade and mask clones still draw correctly once the op they came from is gone.

The `PixelOp` interface says that fill and fade take no source, implement only `row()`, and leave the scaled, sliced and wrapped forms to call it. It also says that `clone()` exists for holders that outlive the caller's op. Both are promises that drawing code probably leans on, since a picture can be drawn with any op. The tests here are the natural place to hold the ops to them.

The present helper `through_all_forms` already runs an op over `kDst` in each of the four row forms, which is just what fill and fade need. Its limit is that it always reads `kSrc`. With one fixed source I can check what an op draws, but I cannot show that the result is independent of the source. I therefore let the helper take a source row, with `kSrc` as the default, so a call that passes only an op keeps its meaning. The row must be as long as `kDst`, because the helper maps destination pixel i to source pixel i, and the comment should say so.

With that, one new test can cover both kinds. For fill, `make_fill(0xABCD)` must turn all six pixels of `kDst` into 0xABCD in each form, first with `kSrc` and then with an all-zero row. For fade, the expected pixels come from `pixel_ops::fade_pixel`, applied to each pixel of `kDst` at the same level. I prefer that to a table of constants: it states the rule directly and lets the test loop over every level from 0 to 16, including the two ends, where the row turns black or stays as it is.

Fade deserves this more than fill does. Fade reads the destination it writes, so a row form that visited a pixel twice would darken it twice. At level 8 a white pixel 0xFFFF becomes 0x7BEF, whereas a second pass would leave 0x39E7. A fill hides that mistake, because writing 0xABCD twice still gives 0xABCD.

The same reasoning applies to tiled rows. The present `ops` array in that test holds the six shared ops and the mask, so a fill or a fade is never drawn through `wrapped_slice_row` there. The test already compares the wrapped form with drawing each pixel on its own through `row()`, and that comparison is equally valid for ops that ignore the source. Adding a `FillOp` and a level 8 fade to the array gives them every tile and every length up to 1100 pixels, where a row may be drawn in pieces. I put them at the end so that the op numbers in failure messages stay the same for the existing seven.

For the clones, comparing a clone with its living original would be too weak. A clone that merely pointed back at the first op would pass. I reset the original first and then draw with the clone, which is the situation that the interface describes. For fill and fade this happens in the new test, through all four forms. A stale pointer is not certain to fail a plain run, but drawing after the reset at least gives it the chance to show, above all under a memory checker.

The mask clone fits best at the end of the existing mask test, where the op, the source row and the expected values are already at hand. Mask row 1 gives 0x0000, 0xFFFF and 0x7BEF for a white source over black. The clone must give the same three pixels after `op.reset()`. The mask is the kind with the most to lose here, since it depends on picture pixels and not on a single number. Resetting `op` is safe at that point, because no later check in the test uses it.

I considered adding fill and fade to the table of blending kinds instead, but that table has one expected row per op and would cover neither the second source nor the clones. All expectations follow from the documented behaviour of the ops, so the program itself needs no change.

@@ -16,15 +16,16 @@
 const Row kDst = {0x1234, 0xFFFF, 0xFFFF, 0x0000, 0xFFFF, 0x4321};
 
 // Runs op over kDst in each of the four row forms, each set up so that
-// destination pixel i takes source pixel i, and returns the four results.
-std::vector<Row> through_all_forms(const PixelOp& op) {
+// destination pixel i takes pixel i of src, and returns the four results.
+// src must be as long as kDst.
+std::vector<Row> through_all_forms(const PixelOp& op, const Row& src = kSrc) {
     std::vector<Row> out(4, kDst);
     auto n = static_cast<int32_t>(kDst.size());
-    op.row(out[0].data(), out[0].data() + n, kSrc.data(), 0, 0);
-    op.scaled_row(out[1].data(), out[1].data() + n, kSrc.data(), 0, 1 << 10, 0);
-    op.slice_row(out[2].data(), out[2].data() + n, kSrc.data(), 0, 0, 0);
+    op.row(out[0].data(), out[0].data() + n, src.data(), 0, 0);
+    op.scaled_row(out[1].data(), out[1].data() + n, src.data(), 0, 1 << 10, 0);
+    op.slice_row(out[2].data(), out[2].data() + n, src.data(), 0, 0, 0);
     // Wrapping at the row's own end never takes effect: the identity mapping.
-    op.wrapped_slice_row(out[3].data(), out[3].data() + n, kSrc.data(), 0, 0, 0, n, 0);
+    op.wrapped_slice_row(out[3].data(), out[3].data() + n, src.data(), 0, 0, 0, n, 0);
     return out;
 }
 
@@ -47,6 +48,31 @@
     }
 }
 
+TEST(PixelOps, FillAndFadeIgnoreTheSourceInAllFourRowForms) {
+    const Row blank(kSrc.size(), 0);
+    const std::vector<Row> filled(4, Row(kDst.size(), 0xABCD));
+    auto fill = pixel_ops::make_fill(0xABCD);
+    EXPECT_EQ(through_all_forms(*fill), filled);
+    EXPECT_EQ(through_all_forms(*fill, blank), filled);
+    // A clone draws the same after the op it came from is gone.
+    auto fill_clone = fill->clone();
+    fill.reset();
+    EXPECT_EQ(through_all_forms(*fill_clone), filled);
+
+    // Fade reads what it writes: a pixel visited twice would come out too dark.
+    for (int k = 0; k <= 16; ++k) {
+        Row faded_row;
+        for (uint16_t d : kDst) faded_row.push_back(pixel_ops::fade_pixel(d, k));
+        const std::vector<Row> faded(4, faded_row);
+        auto fade = pixel_ops::make_fade(k);
+        EXPECT_EQ(through_all_forms(*fade), faded) << k;
+        EXPECT_EQ(through_all_forms(*fade, blank), faded) << k;
+        auto fade_clone = fade->clone();
+        fade.reset();
+        EXPECT_EQ(through_all_forms(*fade_clone), faded) << k;
+    }
+}
+
 TEST(PixelOps, RowFormsPickTheirSourcePixels) {
     const Row src = {10, 20, 30, 40, 50, 60};
     const PixelOp& op = pixel_ops::copy();
@@ -73,13 +99,17 @@
     for (int32_t x = 0; x < 50; ++x) mask_pixels->set_pixel(x, 0, static_cast<uint16_t>(x * 7));
     auto mask = pixel_ops::make_mask(
         Picture(std::make_shared<PictureData>(u"mask", std::move(mask_pixels))));
+    const FillOp fill(0xABCD);
+    auto fade = pixel_ops::make_fade(8);
     const PixelOp* ops[] = {&pixel_ops::copy(),
                             &pixel_ops::key(),
                             &pixel_ops::shade_3_4(),
                             &pixel_ops::shade_1_2(),
                             &pixel_ops::shade_1_4(),
                             &pixel_ops::solid(),
-                            mask.get()};
+                            mask.get(),
+                            &fill,
+                            fade.get()};
     // Tiles from one pixel (also one source pixel drawn 4 times) to longer
     // than the row loop's threshold; rows longer than one laid-out piece.
     const std::tuple<int32_t, int32_t, int32_t, int32_t> tiles[] = {
@@ -199,6 +229,12 @@
     d.assign(3, 0);
     op->row(d.data(), d.data() + 3, src.data(), 0, 5);
     EXPECT_EQ(d, src);
+    // A clone still reads the mask after the op it came from is gone.
+    auto clone = op->clone();
+    op.reset();
+    d.assign(3, 0);
+    clone->row(d.data(), d.data() + 3, src.data(), 0, 1);
+    EXPECT_EQ(d, (Row{0x0000, 0xFFFF, 0x7BEF}));
 }
 
 }  // namespace
